A settings file that a text editor saved as UTF-16 is read today as Windows-1252, so its sections and keys are not found and the settings look missing. Files that start with a UTF-16 byte-order mark should load with their real content. Saving them as UTF-8 with its mark is fine.

readFile copies the bytes of the file into out as they stand, and the encoding choice described at the top of the file knows two outcomes, UTF-8 and Windows-1252. Some editors also save UTF-16, little-endian or big-endian, with a mark of FF FE or FE FF. Neither mark is valid UTF-8, so such data falls to Windows-1252. Every ASCII letter then comes with a zero byte beside it, and names cannot match. Nothing fails: a lookup probably just returns its default, and a later save would mix single-byte lines into a UTF-16 file.

I convert in readFile, because it is where the bytes come off the disk, and I leave the constructor that takes bytes alone. The fuzz code builds an IniFile from bytes() directly, and in-memory data should probably keep coming back byte for byte. Keeping UTF-16 as a third encoding for saving would touch every conversion between file text and caller text, which is too much for a rare case. The mark U+FEFF goes through the same conversion as the text and becomes EF BB BF, so the result is recognised as UTF-8 with its mark. The visible consequence is that such a file is saved as UTF-8, and I state this in the comment at the top.

Take a little-endian file holding "[A]". Its bytes are FF FE 5B 00 41 00 5D 00, and readFile passes on exactly those eight bytes today. With the conversion it passes on EF BB BF 5B 41 5D, which is the UTF-8 mark followed by "[A]". An "è", stored as E8 00, becomes C3 A8.

Characters beyond 16 bits need their surrogate pair joined: D83D DE00 becomes the single code point U+1F600. A surrogate without its partner becomes U+FFFD. Data with an odd number of bytes is not whole UTF-16, so I leave it as it is rather than guess. Tests should load files in both byte orders, read an accented value and a surrogate pair, and check that bytes() starts with the UTF-8 mark.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its list of lines, each with its own text and line ending, so saving writes
  * back unchanged every line that no call touched. The encoding is fixed on load: UTF-8 when the
  * data has the byte-order mark or is valid UTF-8 with a non-ASCII byte, Windows-1252 otherwise;
- * callers pass and get UTF-8, converted through toFile and fromFile. Lookups scan the lines in
+ * callers pass and get UTF-8, converted through toFile and fromFile. A file that starts with a
+ * UTF-16 byte-order mark is turned to UTF-8 when read, and saved so. Lookups scan the lines in
  * order, matching names without letter case through foldByte, and the first matching section and
  * key win. Writes edit the lines in memory, and save replaces the file in one step through
  * writeFileAtomic.
@@ -125,7 +126,34 @@
                      "disco non sia pieno, poi salvare di nuovo");
 }
 
-// The whole file; false with the system's error when it cannot be opened or read.
+// Turns UTF-16 data, known by its byte-order mark, to UTF-8; other data stays as it is. The mark
+// is converted with the text and so becomes the UTF-8 one.
+void utf16ToUtf8(std::string& data) {
+    const bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (data.size() % 2 != 0 || (!little && data.compare(0, 2, "\xFE\xFF") != 0))
+        return;
+    const auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(data[i]);
+        const char32_t b = static_cast<unsigned char>(data[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate joins the low one after it; one without its partner gives U+FFFD.
+            const char32_t low = c < 0xDC00 && i + 2 < data.size() ? unit(i + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        Utf8Append(out, c);
+    }
+    data = std::move(out);
+}
+
+// The whole file, UTF-16 turned to UTF-8; false with the system's error when it cannot be opened
+// or read.
 bool readFile(const std::filesystem::path& path, std::string& out, std::error_code& ec) {
     // errno is cleared so a stale value is not reported; EACCES and EIO stand in when the stream
     // left none.
@@ -140,6 +168,7 @@
         ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
         return false;
     }
+    utf16ToUtf8(out);
     return true;
 }
 
